When a `from ... import ...` statement fails because the imported module lacks the requested name, the ImportError carries only its message: `name`, `path` and `name_from` are all None. Handlers have to parse the text to learn what failed. Fill in these attributes as the host's own error does, leaving `name` or `path` None when the module's name or file is unknown. The message text must not change.

The last part of `import_from` builds a message from the requested name, the module's `__name__` and its file, and then calls `PyErr_SetObject(PyExc_ImportError, message.get())`. That creates an ImportError from a single positional argument, so `name`, `path` and `name_from` keep their default of None. The information is available at that point, but it survives only as text. A handler that wants to know which module was incomplete has to take the message apart, whereas the interpreter's own import statement gives the same facts as attributes.

The values cannot simply be passed along as they stand. When `__name__` cannot be read, `module_name` is overwritten with the text `<unknown module name>`, and a missing file turns `location` into `unknown location`. Those placeholders suit a message, but as attributes they would look like a real module name and a real path. I therefore keep `module_name` and `location` as what was actually read, possibly null, and put the placeholders in separate references, `shown_name` and `shown_location`, which only the message uses.

For raising, `PyErr_SetImportError` is the natural call: it takes the message, the name and the path, and stores None for a null name or path. It has no parameter for `name_from`, so a small helper takes the raised exception aside, sets that attribute and makes the exception pending again. If setting the attribute fails, I clear that secondary error, because the import failure is what the user needs to see. Passing keyword arguments to the ImportError type would also work, but it means building a dictionary with None substituted by hand.

Take a module whose `__name__` is `'pathlib'` and whose file is `/tmp/pathlib.py`, with no `Path` in it. Today the message is `cannot import name 'Path' from 'pathlib' (/tmp/pathlib.py)` and the three attributes are None. With the new code the message is identical, while `name` is `'pathlib'`, `path` is `/tmp/pathlib.py` and `name_from` is `'Path'`. If the imported object is not a module and has no `__name__`, the message still reads `cannot import name 'Path' from '<unknown module name>' (unknown location)`; `name` and `path` are None, and `name_from` is `'Path'`.

A `__name__` that is not a string goes into `name` as it is, just as its repr already goes into the message. One side effect is worth knowing: the interpreter's traceback printer probably uses `name_from` to suggest a similar name, so a printed traceback may gain a hint even though `str()` of the exception does not change. Tests should pin down the message and all three attributes for a module with a file, for a module without one, where only `path` is None, and for a plain object without `__name__`. The exception type stays ImportError, so existing handlers keep matching.

@@ -192,6 +192,18 @@
   if (dot == -2)
     return nullptr;
   return dot < 0 ? PyUnicode_New(0, 0) : PyUnicode_Substring(name.get(), 0, dot);
+}
+
+// Raises ImportError with `message` and the attributes of the host's own
+// error: `name` and `path` for the module and its file (None where null), and
+// `name_from` for the name that the module lacks.
+void raise_import_name_error(PyObject *message, PyObject *module_name, PyObject *path,
+                             PyObject *name) {
+  PyErr_SetImportError(message, module_name, path);
+  PyObject *exc = PyErr_GetRaisedException();
+  if (PyObject_SetAttrString(exc, "name_from", name) < 0)
+    PyErr_Clear(); // the failed import is what counts
+  PyErr_SetRaisedException(exc);
 }
 
 // `from <module> import name` once `module` is imported: the attribute, or
@@ -225,20 +237,21 @@
   if (!attribute_error_dropped())
     return nullptr;
   Ref module_name(PyObject_GetAttr(module, constants.name));
-  if (!module_name) {
+  if (!module_name)
     PyErr_Clear();
-    module_name.reset(PyUnicode_FromString("<unknown module name>"));
-  }
   Ref location(PyModule_Check(module) ? PyModule_GetFilenameObject(module) : nullptr);
-  if (!location) {
+  if (!location)
     PyErr_Clear();
-    location.reset(PyUnicode_FromString("unknown location"));
-  }
-  if (module_name && location) {
+  // The placeholders are for the message alone.
+  Ref shown_name = module_name ? Ref::borrow(module_name.get())
+                               : Ref(PyUnicode_FromString("<unknown module name>"));
+  Ref shown_location = location ? Ref::borrow(location.get())
+                                : Ref(PyUnicode_FromString("unknown location"));
+  if (shown_name && shown_location) {
     Ref message(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name,
-                                     module_name.get(), location.get()));
+                                     shown_name.get(), shown_location.get()));
     if (message)
-      PyErr_SetObject(PyExc_ImportError, message.get());
+      raise_import_name_error(message.get(), module_name.get(), location.get(), name);
   }
   return nullptr;
 }
